CB_SETITEMHEIGHT should respect its index. Index -1 means the selection field, but today that height is discarded and the call still answers 0. In a CBS_OWNERDRAWVARIABLE box, a height meant for one entry goes to the delegate as one height for the whole box. A program therefore cannot size the field or a single entry.

The field should take the height set for it, except that a CBS_SIMPLE box keeps its size. A variable entry should keep its own height when other entries come or go. CB_GETITEMHEIGHT should report both. Heights below 1, indexes below -1 and, in variable boxes, indexes without an entry should answer CB_ERR.

CB_SETITEMHEIGHT carries an index in wParam and a height in lParam, and the present handler uses the index only to test whether it is at least 0. If it is, and the box has a delegate, the height goes to SetFixedHeight. After that the handler calls KeepFieldHeight and returns 0, whatever the index was. Two meanings of the index are lost: -1 for the selection field, and the number of one entry in a CBS_OWNERDRAWVARIABLE box.

The loss for -1 is easy to follow. Take a plain drop-down box whose size hint is 24 high, in a window without non-client margins, and send CB_SETITEMHEIGHT with index -1 and height 30. The condition fails, nothing stores the 30, and KeepFieldHeight computes 24 again from the hint. The caller gets 0, which looks like success, and CB_GETITEMHEIGHT with -1 still answers the height of the font.

The second loss concerns variable boxes. SetFixedHeight takes no index, and the delegate holds a single m_fixedHeight, so a height of 40 meant for entry 1 cannot reach entry 1 alone. Whether the delegate then applies it to every row or ignores it in variable mode depends on its measuring code, but neither result is what the caller asks for.

For the field I want a member that stays 0 until a program sets a height. KeepFieldHeight already decides the height of the window, so it is the right place to use the value. A single resize from the message handler would not last, because KeepFieldHeight also runs after size changes and would compute the old height again.

With a height set, the field becomes that height plus 6, the same allowance the measured height gets today. In the example this gives 36, so the window becomes 36 high and CB_GETITEMHEIGHT with -1 answers 30. I do not take the maximum with the size hint here. A program that asks for a low field should get one, and otherwise the value it reads back would not match what it sees. Without a set height the old calculation stays: a hint of 22 and a measured height of 20 still give 26.

The remembered height of the dropped list needs some care. It covers the field and the list together, and CB_GETDROPPEDCONTROLRECT probably reports it. If a box remembers 30 and its field is set to 50, the window becomes 56 high while the remembered height stays at 30, so the reported rectangle would end inside the field. I therefore raise m_droppedHeight to at least the new window height, but only when a field height has been set, so boxes that never use the message keep their present value. A box that remembers 200 still remembers 200.

For single entries I considered a map from index to height in the control. Every insertion, deletion, sorted addition and reset would then have to shift or clear that map, and one missed place would give a height to the wrong row. The item data already lives in the Qt model under kItemDataRole, so I put the height beside it under a second role. The model moves the value with its entry and drops it when the entry goes. If entry 1 has 40 and another entry is inserted at 0, the 40 belongs to entry 2 without any further code.

The popup view gets its row heights from the delegate's sizeHint, which is virtual. A small subclass of OwnerDrawDelegate in this file can call the base and replace only the height when the entry has one of its own. The row keeps the width the base gives it, and the owner is still measured as before. The subclass inherits the constructor, and m_delegate can keep its type because drawing and measuring go through the same base functions. Changing OwnerDrawDelegate itself would also reach the list boxes that share it, which this need does not justify.

Writing the role has a side effect I want to contain. A change to the current entry's data can make QComboBox copy that entry's text into the edit field again, which would wipe out what the user has typed. So I read the text first, write the height under UpdatingScope, and put the text back if it differs. The scope also keeps any signals from being reported as user actions. The caret may still move to the end when the text is put back, which I accept for a call that is normally made during setup.

The index rules differ by kind of box. In a CBS_OWNERDRAWFIXED box all entries share one height, so an index of 0 or more still goes to SetFixedHeight, even when no entry has that index yet. Programs commonly set this height before they fill the list. In a box that is not owner-drawn, such an index still has no effect and still answers success. In a variable box the index has to name an existing entry, because there is otherwise nowhere to keep the height, and the answer is CB_ERR.

Heights below 1 and indexes below -1 also answer CB_ERR now. Today a height of -1 in a fixed box goes straight into the delegate's m_fixedHeight, whose initial value is also -1, so a bad argument looks like a height that was never set. Refusing it before anything is stored is clearer. The success answer stays 0, which is the standard value of CB_OKAY.

CB_GETITEMHEIGHT then looks first for what the program has set: the field height for -1, or the role for an entry. If there is none, it answers as it does now, with the owner's measure or the font height. An index past the end finds no value in the model and falls through to the measure, so reading is no stricter than before. A CBS_SIMPLE box stores and reports a field height, but KeepFieldHeight returns before resizing it, because such a box keeps the size it is given.

The header comment and the comment on ComboBoxControl should mention the new behaviour, the second because it says where the data of the entries is kept. The 6 now occurs in two calculations, so it gets a name instead of being repeated.

Tests should first pin the field: after index -1 and height 30, the getter answers 30, the window is 36 plus its margins, and a later resize of the window does not undo it. A field taller than the remembered list should give a dropped rectangle at least as tall as the window. For a variable box with three entries, setting 40 on entry 1 should leave the getter's answers for 0 and 2 at the owner's measures, and the 40 should move to index 2 after an insertion at 0. Index 3 in that box, index -2 and height 0 should answer CB_ERR and change nothing. Finally, text typed into an editable variable box should survive a new height for its current entry.

@@ -2,6 +2,8 @@
 // an edit field (CBS_DROPDOWN) and simple (CBS_SIMPLE, an always-editable box), item data,
 // sorting and owner-drawn entries. The window keeps the height of its selection field; the
 // height it is given beyond that is the height of the dropped list, as with the system's box.
+// CB_SETITEMHEIGHT sets the height of the selection field and, in an owner-drawn box, that of
+// the entries.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,6 +26,27 @@
 
 // Orders by character code with case ignored, not by the sorting rules of a language.
 int CompareNoCase(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+
+// The height CB_SETITEMHEIGHT gave to one entry of a CBS_OWNERDRAWVARIABLE box; not set while the
+// owner's measure counts. It is kept in the model beside the item data, so that it moves with its
+// entry and goes when the entry goes.
+constexpr int kItemHeightRole = kItemDataRole + 1;
+
+// What the frame adds to the height of the selection field, above and below together.
+constexpr int kFieldFrame = 6;
+
+// Owner drawing in which an entry can have a height of its own in place of the measured one.
+class ComboItemDelegate : public OwnerDrawDelegate {
+public:
+    using OwnerDrawDelegate::OwnerDrawDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = OwnerDrawDelegate::sizeHint(option, index);
+        const QVariant own = index.data(kItemHeightRole);
+        if (own.isValid()) size.setHeight(own.toInt());
+        return size;
+    }
+};
 
 class ComboBoxControl;
 
@@ -47,9 +70,9 @@
 };
 
 // Translates CB_ messages into calls on a QComboBox and its signals into CBN_ notifications. The
-// entries live in the Qt box, with the item data of each under kItemDataRole. Messages that change
-// the list or the selection run under m_updating, so the signals they cause are not reported as
-// actions of the user.
+// entries live in the Qt box, with the item data of each under kItemDataRole and a height set for
+// a single entry under kItemHeightRole. Messages that change the list or the selection run under
+// m_updating, so the signals they cause are not reported as actions of the user.
 class ComboBoxControl : public CNativeControl {
 public:
     explicit ComboBoxControl(HWND h) : CNativeControl(h) {
@@ -75,7 +98,7 @@
             });
         }
         if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) {
-            m_delegate = new OwnerDrawDelegate(h, ODT_COMBOBOX, (style & CBS_OWNERDRAWVARIABLE) != 0, m_combo);
+            m_delegate = new ComboItemDelegate(h, ODT_COMBOBOX, (style & CBS_OWNERDRAWVARIABLE) != 0, m_combo);
             m_combo->setItemDelegate(m_delegate);
             m_combo->delegate = m_delegate;
         }
@@ -234,15 +257,9 @@
             edit->setSelection(std::min(start, length), end - std::min(start, length));
             return TRUE;
         }
-        case CB_GETITEMHEIGHT:
-            if (m_delegate) return m_delegate->MeasureItem(index, 0);
-            return QFontMetrics(m_combo->font()).height();
-        case CB_SETITEMHEIGHT:
-            if (m_delegate && index >= 0) m_delegate->SetFixedHeight(static_cast<int>(lParam));
-            // The height of the selection field is measured through the delegate, so the window
-            // may have to follow.
-            KeepFieldHeight();
-            return 0;
+        // For both messages an index of -1 stands for the selection field.
+        case CB_GETITEMHEIGHT: return ItemHeight(index);
+        case CB_SETITEMHEIGHT: return SetItemHeight(index, lParam);
         case CB_GETDROPPEDCONTROLRECT: {
             RECT rc;
             GetWindowRect(Window(), &rc);
@@ -292,6 +309,49 @@
     void OnFocus(bool gained) override { Command(gained ? CBN_SETFOCUS : CBN_KILLFOCUS); }
 
 private:
+    // The height of the selection field (index -1) or of an entry. A height the program has set
+    // comes first, then the owner's measure; a box that is not owner-drawn answers the height of
+    // its font.
+    LRESULT ItemHeight(int index) const {
+        if (index == -1 && m_fieldHeight > 0) return m_fieldHeight;
+        if (!m_delegate) return QFontMetrics(m_combo->font()).height();
+        if (index >= 0) {
+            // An index past the end gives an invalid value here and goes on to the measure.
+            const QVariant own = m_combo->itemData(index, kItemHeightRole);
+            if (own.isValid()) return own.toInt();
+        }
+        return m_delegate->MeasureItem(index, 0);
+    }
+
+    // Index -1 sets the selection field. In a box with CBS_OWNERDRAWVARIABLE any other index names
+    // the one entry to change; with CBS_OWNERDRAWFIXED all entries share the height, so the index
+    // need not exist yet.
+    LRESULT SetItemHeight(int index, LPARAM lParam) {
+        const int height = static_cast<int>(lParam);
+        if (height < 1 || index < -1) return CB_ERR;
+        if (index == -1) {
+            m_fieldHeight = height;
+        } else if (m_delegate && (Style() & CBS_OWNERDRAWVARIABLE)) {
+            if (index >= m_combo->count()) return CB_ERR;
+            SetEntryHeight(index, height);
+        } else if (m_delegate) {
+            m_delegate->SetFixedHeight(height);
+        }
+        // The selection field is set here or measured through the delegate, so the window may have
+        // to follow.
+        KeepFieldHeight();
+        return CB_OKAY;
+    }
+
+    // A change to the data of the current entry can make Qt show the text of that entry in the edit
+    // field again, so what the user has typed is put back.
+    void SetEntryHeight(int index, int height) {
+        UpdatingScope scope(m_updating);
+        const QString typed = m_combo->isEditable() ? m_combo->currentText() : QString();
+        m_combo->setItemData(index, height, kItemHeightRole);
+        if (m_combo->isEditable() && m_combo->currentText() != typed) m_combo->setEditText(typed);
+    }
+
     // Reduces the window to its selection field and remembers a greater height as that of the
     // dropped list. Runs after creation, after a size change and after a new item height.
     void KeepFieldHeight() {
@@ -300,10 +360,17 @@
         // A simple box keeps the size it is given.
         if (!container || (Style() & 3) == CBS_SIMPLE) return;
         int field = m_combo->sizeHint().height();
-        // Index -1 stands for the selection field. With a hint of 22 and a measured height of 20
-        // the field becomes max(22, 26), which is 26.
-        if (m_delegate) field = std::max(field, m_delegate->MeasureItem(-1, 0) + 6);
+        if (m_fieldHeight > 0) {
+            // A height set by the program counts as it is, even below the hint: 30 gives 36.
+            field = m_fieldHeight + kFieldFrame;
+        } else if (m_delegate) {
+            // Index -1 stands for the selection field. With a hint of 22 and a measured height of
+            // 20 the field becomes max(22, 26), which is 26.
+            field = std::max(field, m_delegate->MeasureItem(-1, 0) + kFieldFrame);
+        }
         const int height = field + NonClientMargins(h).top() + NonClientMargins(h).bottom();
+        // The remembered height includes the field, so a field set taller than that raises it.
+        if (m_fieldHeight > 0) m_droppedHeight = std::max(m_droppedHeight, height);
         // Resizing brings the control back here through WM_SIZE; the comparison ends that loop
         // once the height fits.
         if (container->height() != height) {
@@ -378,6 +445,9 @@
     OwnerDrawDelegate* m_delegate = nullptr;
     // Height reported for the field and its open list together; KeepFieldHeight maintains it.
     int m_droppedHeight = 0;
+    // Height of the selection field without its frame, as set with CB_SETITEMHEIGHT and index -1;
+    // 0 while the hint of the Qt box and the owner's measure decide.
+    int m_fieldHeight = 0;
 };
 
 // The flag and CBN_DROPDOWN come before the list opens, so the owner can still fill it in its
